When I drag or resize an object on the report design canvas, I cannot reliably line it up with its neighbours. The mouse moves in whole pixels of a quarter millimetre, so an edge at 12.4 mm is often out of reach and the object lands at 12.3 or 12.5. Holding Ctrl while dragging should make the dragged edges take the position of another object's edge less than 2 mm away. During any drag, lines across the sheet should mark the edges shared with other objects, and they should disappear on release. Dragging without Ctrl must give the same positions as today.

The canvas handles a drag by taking the offset d between the mouse and the press point in millimetres and applying it to m_startRect. A move passes the new x and y through snap, which rounds to a tenth of a millimetre. A resize does the same with the width and height, and then applies the minimum size. No other object of the template takes part in this, so lining two objects up depends entirely on the user's eye and hand.

The eye and hand are not enough here, because the mouse is coarser than the grid. m_dotsPerMm is 4.0, so one widget pixel is 0.25 mm, and with whole-pixel mouse positions d only takes multiples of 0.25. After snap, an object that starts on a whole millimetre can reach fractions of .0, .3, .5 and .8, but not .4. The rounding to tenths suggests a precision that dragging cannot deliver.

Take an object with left edge 10 and width 30, and a neighbour whose left edge is at 12.4 and whose width is 25. Dragging nine pixels to the right gives d.x() = 2.25, and snap(12.25) is 12.3. Dragging ten pixels gives 12.5. No whole number of pixels produces 12.4, so the two texts stay a tenth of a millimetre apart however careful the user is.

With Ctrl held, the same nine pixels should give 12.4. The unsnapped value is 12.25, the neighbour's left edge is 0.15 mm away, and that is within reach, so the left edge takes 12.4. The right edge does not interfere: matching it to the neighbour's right edge at 37.4 would need x = 7.4, which is 4.85 mm away.

I tie this to a key instead of making it the normal behaviour. An alignment that always applies would change where existing drags end, and it would get in the way of someone who wants a small gap between two objects. Without Ctrl the lists of edges stay empty, so alignTo returns snap(value) and every plain drag produces the numbers it produces now. The modifier is read from each mouse move event, so the user can press or release Ctrl in the middle of a drag, and the next move follows it.

Another way would be to make the grid coarser, or to remove the rounding. A coarser grid only helps when all objects already sit on it, and templates may hold positions that were typed in or loaded. Without rounding, positions would still come in steps of a quarter millimetre, so 12.4 would remain unreachable. The useful target is the neighbour's actual edge, so the code has to look at the other objects.

One function can serve both drag modes if it works with offsets. In a move the value is x, and the two dragged edges lie at x and at x plus the width, so the offsets are 0 and the width. In a resize the value is the width, and the one dragged edge lies at the fixed x plus that width, so the only offset is x. In both cases the candidate value is the other object's edge minus the offset, and the nearest candidate wins. The vertical direction works the same way with y and the height, and it is decided independently of the horizontal one.

A resize example confirms the arithmetic. An object at x 10 with width 30 is dragged by its handle 29 pixels to the right, while another object has its right edge at 47.4. At present the width becomes snap(37.25) = 37.3, and the right edge ends at 47.3. With Ctrl the candidate width is 47.4 minus 10, which is 37.4 and only 0.15 away, so the right edges meet.

Subtraction brings floating-point noise with it: 30.1 minus 20 is 10.100000000000001 in double arithmetic. The comment on snap says that positions are rounded so that saved templates stay readable, and such a number would defeat that. I therefore round an aligned value to a thousandth of a millimetre. Rounding it to a tenth would be wrong, because a neighbour at 12.35 would then be missed. The comment on snap also needs to say that the tenth applies only when nothing is aligned.

The limits need care. The reach is strict: an edge exactly 2 mm away does not attract, and then the value snaps to a tenth as usual. Distances are measured from the unsnapped value, so rounding does not influence which neighbour is chosen. In a resize, qMax with minSize still comes last, so a box dragged towards an edge that would leave it narrower than MinSizeMm keeps the minimum and does not align. The dragged object itself must be left out of the edges, because otherwise its own changing rectangle would attract it.

The user also needs to see that an alignment has happened, since a tenth of a millimetre is less than one pixel. While m_drag is not None, paintEvent can draw a dashed red line across the sheet through each edge that the selected object shares with another one. Comparing positions at paint time needs no stored state, so the class keeps its present members. It also means that the lines appear in a drag without Ctrl when the edges happen to coincide, which is equally true and useful. Because aligned values are rounded to a thousandth, edges up to 0.001 mm apart count as shared.

The lines exist only during a drag, so its beginning and end must both trigger a repaint. At present mouseReleaseEvent only sets m_drag to None, and the last guides would stay on screen until something else repaints the widget. Calling update() there removes them. The press needs the same call: pressing on an object that is already selected starts a drag without changing the selection, and the guides should appear at once in that case too.

The designer reloads its position and size fields from geometryChanged, and that signal does not change. An aligned value can now have up to three decimals if the neighbour has them. Whether those fields show such a value in full, and whether reloading them writes a rounded number back, still has to be checked. For neighbours placed on tenths the question does not arise, because the aligned values are then tenths as well, provided that the dragged object's own size and position are.

A test can use toWidget, as the reporting tests already do, to turn millimetres into mouse positions. It should drag the object from the first example by nine pixels and expect 12.3 without Ctrl and 12.4 with it. It should also check the width of 37.4 in the resize example, and that a neighbour more than 2 mm away leaves the ordinary tenth in place. For the guides, an image of the canvas taken during an aligned drag should contain the red line, and one taken after the release should not.

@@ -4,6 +4,8 @@
  * the printable area by subtracting or adding the template's margins. A press chooses the drag
  * mode and records the start point and rectangle. Each move then rebuilds the rectangle from that
  * recorded start rather than step by step, so snapping does not add up, and release ends the drag.
+ * While Ctrl is held, a dragged edge takes the position of a nearby edge of another object. During
+ * any drag, lines across the sheet mark the edges that the object shares with others.
  * The canvas writes straight into the template it was given and reports through selectionChanged
  * and geometryChanged.
  */
@@ -17,10 +19,62 @@
 // Side of the square resize handle in mm, centred on the selected object's bottom-right corner.
 constexpr double HandleMm = 2.0;
 constexpr double MinSizeMm = 1.0;
-// Positions snap to a tenth of a millimetre, so saved templates stay readable.
+// With Ctrl held, a dragged edge jumps to an edge of another object less than this far away.
+constexpr double AlignMm = 2.0;
+// Edges no further apart than this count as shared when the guides are drawn.
+constexpr double SameEdgeMm = 0.001;
+// Unless they are aligned with another object, positions and sizes snap to a tenth of a
+// millimetre, so saved templates stay readable.
 double snap(double mm) {
     // Rounds to one decimal: 12.34 gives qRound(123.4) = 123, so 12.3; 12.36 gives 124, so 12.4.
     return qRound(mm * 10) / 10.0;
+}
+
+// The left and right edges (Qt::Horizontal) or the top and bottom edges (Qt::Vertical) of every
+// object but the one at `skip`, in mm.
+QList<double> edgesOfOthers(const QList<ReportObject>& objects, int skip, Qt::Orientation axis) {
+    QList<double> edges;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (i == skip) continue;
+        const QRectF& r = objects.at(i).rect;
+        if (axis == Qt::Horizontal) {
+            edges << r.left() << r.right();
+        } else {
+            edges << r.top() << r.bottom();
+        }
+    }
+    return edges;
+}
+
+// Changes `value` so that a dragged edge meets the nearest of `edges`. A dragged edge lies at the
+// value plus one of `offsets`. With no edge in reach the value snaps to a tenth as usual.
+double alignTo(double value, const QList<double>& edges, const QList<double>& offsets) {
+    double nearest = AlignMm;
+    double result = snap(value);
+    for (double edge : edges) {
+        for (double offset : offsets) {
+            const double candidate = edge - offset;
+            const double distance = qAbs(candidate - value);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            // 30.1 − 20 is 10.100000000000001; rounding to a thousandth keeps that out of the file.
+            result = qRound(candidate * 1000) / 1000.0;
+        }
+    }
+    return result;
+}
+
+// Those of the object's `own` edges that coincide with one of `others`.
+QList<double> sharedEdges(const QList<double>& own, const QList<double>& others) {
+    QList<double> shared;
+    for (double edge : own) {
+        for (double other : others) {
+            if (qAbs(edge - other) > SameEdgeMm) continue;
+            shared << edge;
+            break;
+        }
+    }
+    return shared;
 }
 } // namespace
 
@@ -111,6 +165,20 @@
         // The handle is kept in mm and converted corner by corner, like the selection box.
         const QRectF h = handle();
         p.fillRect(QRectF(toWidget(h.topLeft()), toWidget(h.bottomRight())), Qt::blue);
+        // During a drag, a line across the sheet marks each edge shared with another object.
+        if (m_drag != None) {
+            p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            const QList<double> xEdges = edgesOfOthers(m_tpl->objects, m_selected, Qt::Horizontal);
+            for (double x : sharedEdges({r.left(), r.right()}, xEdges)) {
+                const int wx = toWidget(QPointF(x, 0)).x();
+                p.drawLine(wx, 0, wx, height());
+            }
+            const QList<double> yEdges = edgesOfOthers(m_tpl->objects, m_selected, Qt::Vertical);
+            for (double y : sharedEdges({r.top(), r.bottom()}, yEdges)) {
+                const int wy = toWidget(QPointF(0, y)).y();
+                p.drawLine(0, wy, width(), wy);
+            }
+        }
     }
 }
 
@@ -129,6 +197,8 @@
         m_dragStart = mm;
         // The start rectangle is stored as is, not normalized; each move measures from it.
         m_startRect = m_tpl->objects.at(m_selected).rect;
+        // Shows the guides from the press on, also when the selection did not change.
+        update();
     }
 }
 
@@ -138,15 +208,24 @@
     // to 23.46 gives d = 3.46, so an object starting at x 10 moves to snap(13.46) = 13.5.
     const QPointF d = toMm(event->position()) - m_dragStart;
     QRectF& r = m_tpl->objects[m_selected].rect;
+    // Without Ctrl both lists stay empty, and alignTo does no more than snap.
+    QList<double> xEdges;
+    QList<double> yEdges;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        xEdges = edgesOfOthers(m_tpl->objects, m_selected, Qt::Horizontal);
+        yEdges = edgesOfOthers(m_tpl->objects, m_selected, Qt::Vertical);
+    }
     if (m_drag == Move) {
-        r.moveTo(snap(m_startRect.x() + d.x()), snap(m_startRect.y() + d.y()));
+        // Either side of the object may meet another edge; the nearer match wins.
+        r.moveTo(alignTo(m_startRect.x() + d.x(), xEdges, {0.0, m_startRect.width()}),
+                 alignTo(m_startRect.y() + d.y(), yEdges, {0.0, m_startRect.height()}));
     } else {
         const bool line = m_tpl->objects.at(m_selected).kind == ReportObject::Line;
         // A line may have no height or width; boxes keep a minimum size.
         const double minSize = line ? 0 : MinSizeMm;
         // Resizing moves only the right and bottom edges; the top-left corner stays where it was.
-        r.setWidth(qMax(minSize, snap(m_startRect.width() + d.x())));
-        r.setHeight(qMax(minSize, snap(m_startRect.height() + d.y())));
+        r.setWidth(qMax(minSize, alignTo(m_startRect.width() + d.x(), xEdges, {m_startRect.x()})));
+        r.setHeight(qMax(minSize, alignTo(m_startRect.height() + d.y(), yEdges, {m_startRect.y()})));
     }
     update();
     // The designer reloads its position and size fields from this signal.
@@ -154,6 +233,8 @@
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent*) {
-    // The geometry was already written during the moves; release only ends the drag.
+    // The geometry was already written during the moves; release only ends the drag and repaints
+    // the canvas without the guides.
     m_drag = None;
-}
+    update();
+}
